When the dashboard is built again during a run, it forgets what the program already knows. The CPU and memory tiles return to 0%, the player count to 0 and the save name to "--". The trend chart is blank, and the automation card says that no backup or restart is planned even when one is. These texts are wrong until something else refreshes them.

A newly built dashboard should show the current load, player count, save name, trend, next backup, next restart and remaining time from the start. Where nothing is known yet, today's starting texts should stay.

The dashboard is not built only once. `App` has operations such as `switch_language` and `switch_layout`, and its own description says that a full rebuild replaces the widgets but never the models. So `build()` can run in the middle of a session, while the monitor and the backup service already hold real values. The opening comment here also allows for this, since it says that another call of `build()` overwrites the pointers kept in `App`.

The present code fills the tiles as if every build were the first one. In `add_tiles` the CPU and memory values are the literals "0%", the player text is "0 / %1" with only the limit filled in, and the save name is always "--". These are not neutral placeholders. "0%" and "0 / 8" look like measurements, so after a rebuild the page states something false until other code writes to the labels.

The chart and the automation card have the same fault. `add_chart` creates a `PerfChart` and never gives it a series, so the curve disappears although the monitor keeps its histories. In `add_automation_status`, the next backup always starts as "未计划" and the remaining time as "无计划". Both texts claim that nothing is planned, which is worse than a blank when a restart is due in an hour.

The values are within reach. `Monitor::reading()` returns a copy of the last finished pass, taken under one lock, with `cpu_usage`, `memory_usage`, `player_count` and `save_name`. `cpu_history()` and `mem_history()` return copies of the histories, and `PerfChart::set_series` accepts exactly those two vectors. `BackupService::next_backup_time()` and `App::next_scheduled_restart_time` are both an optional `QDateTime`, so the absence of a plan is already expressed in the type.

One alternative is to call `safe_update_status()`, `draw_perf_chart()` and `calculate_next_restart_info()` at the end of the build. I prefer not to. Those methods serve the running window, and they may throttle their work, touch widgets outside this page or expect the rest of the window to exist. I would have to check all of that first. Reading values while the widgets are created has no such side effects and keeps each widget correct from its first paint.

For the tiles I take one `MonitorReading` at the top of `add_tiles` and use it for both the first row and the save name. Calling `cpu_usage()`, `player_count()` and `save_name()` separately would also work, but a pass could finish between two calls and the page would then mix two moments. The player limit still comes from `app.max_players()`, because that method also applies the setting when the server has reported no limit.

Take a reading with `cpu_usage` 37.4, `memory_usage` 61.8, three players, a limit of 8 and the save name "Main". The present lines show "0%", "0%", "0 / 8" and "--" after a rebuild. The new lines show "37%", "62%", "3 / 8" and "Main". I round to whole percentages because the starting text "0%" has that form. The code that refreshes the tiles later may use another precision, but it simply overwrites the text.

The first start must not change, and for the tiles it does not. A default `MonitorReading` has both loads at 0.0, no players and an empty save name. That gives "0%", "0%", "0 / 8" for the same limit, and "--" through the explicit test for an empty name. Empty histories passed to `set_series` leave the chart as empty as a newly constructed one.

I leave the server state, the port state and the row with the game phase at their starting texts. "检测中..." honestly says that the state is still being determined. The wording for a running server or an open port belongs to the code that updates those labels, and the phase row would need knowledge of the fields inside the game state's JSON. Repeating either here would create a second place that has to agree with the first.

The times need a text form. Automatic backups are at most 1440 minutes apart, so a clock time alone nearly identifies the next one, but a restart may be further away. I therefore show "HH:mm" for a time on the current date, which matches the shape of "--:--", and put the month and day in front for any other date. For the remaining time I use hours, minutes and seconds separated by colons. That form needs no new catalogue text and reads the same in both languages.

Suppose it is 22:30:00 on 4 March and the restart is set for 04:00:00 on 5 March. The present lines show "--:--" and "无计划". The new lines show "03-05 04:00" and "5:30:00". Hours are not wrapped at a day, so 93784 seconds become "26:03:04", and the countdown stays correct for a plan more than a day ahead.

A restart time that has already passed needs care, because `next_scheduled_restart_time` may hold an old value until it is worked out again. A negative countdown would be nonsense, so a time that is not later than now keeps "--:--" and "无计划", as today. A backup due time is treated differently. The service checks its schedule only about every ten seconds, so a due time just behind us means that a backup is imminent, and "未计划" would be false. It is shown as it stands.

The current time comes from `QDateTime::currentDateTime()`. `App` also has a `Clock` for tests, and production uses the system clock by default, so the two agree in a user's run. I read the time once and pass it to the helper, so that the choice of date format, the test for a past time and the countdown all refer to the same instant. The two histories are fetched by separate calls, so one may be a sample longer than the other. That is harmless for a trend line, and the next redraw corrects it.

A test should build the page with an untouched monitor and no plans, and expect exactly today's texts. It should then let the monitor complete a pass, build again and compare the CPU, memory, player and save name labels with `reading()`, and the chart's `cpu_series()` and `memory_series()` with the histories. For the automation card it should set a restart later today, one on another date and one in the past, and check the label and the countdown together. The countdown check has to tolerate a second of elapsed time.

@@ -3,11 +3,15 @@
  * the column from make_page and each add_ function appends one part to it. Widgets whose content
  * can change later, such as the tile values, the log box and the automation labels, are left as
  * pointers in App, where other code can reach them; another call of build() overwrites those
- * pointers. Clicks go the other way: the handlers hold a reference to App and call its methods
- * through guarded(), so App must outlive the page.
+ * pointers. The page may be built again in the middle of a run, so the load, the player count, the
+ * save name, the trend and the planned times start from what App knows at that moment, and only
+ * fall back to the texts of a first start when nothing is known. Clicks go the other way: the
+ * handlers hold a reference to App and call its methods through guarded(), so App must outlive the
+ * page.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -251,17 +255,28 @@
     column_layout(column)->addSpacing(6);
 }
 
-// Every value is a starting text that stands until other code writes to the label. The player
+// A load as a whole percentage: 0.0 gives "0%", 61.8 gives "62%".
+QString percent_text(double load) {
+    return QStringLiteral("%1%").arg(qRound(load));
+}
+
+// The load, the players and the save name come from the monitor's last finished pass; before the
+// first pass the reading is all zero and empty, which gives "0%", "0 / limit" and "--". The other
+// values are starting texts. All of them stand until other code writes to the label. The player
 // limit is read once, at build time, so a later change of it has to come with a new text for
 // "players".
 void add_tiles(App& app, QWidget* column) {
     const QString none = QStringLiteral("--");
+    // One copy for all the tiles, so that they do not mix the values of two passes.
+    const MonitorReading reading = app.monitor.reading();
+    const QString players =
+        QStringLiteral("%1 / %2").arg(reading.player_count).arg(app.max_players());
     add_tile_row(app, column,
                  {{"server", "服务器状态", _q("检测中...")},
-                  {"cpu", "CPU", QStringLiteral("0%")},
-                  {"mem", "内存", QStringLiteral("0%")},
+                  {"cpu", "CPU", percent_text(reading.cpu_usage)},
+                  {"mem", "内存", percent_text(reading.memory_usage)},
                   {"port", "端口状态", _q("关闭")},
-                  {"players", "在线玩家", QStringLiteral("0 / %1").arg(app.max_players())}},
+                  {"players", "在线玩家", players}},
                  24, 16);
     add_tile_row(app, column,
                  {{"phase", "游戏阶段", none},
@@ -271,7 +286,8 @@
                  24, 16);
     // A single tile takes the whole width, with a smaller font and a slimmer margin than the rows
     // above.
-    add_tile_row(app, column, {{"savename", "存档名称", none}}, 16, 14);
+    const QString save_name = reading.save_name.empty() ? none : qs(reading.save_name);
+    add_tile_row(app, column, {{"savename", "存档名称", save_name}}, 16, 14);
     column_layout(column)->addSpacing(8);
 }
 
@@ -281,6 +297,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chart = new PerfChart(body);
     chart->setFixedHeight(180);
+    // The monitor keeps its histories across a rebuild of the page, so the curve goes on where the
+    // previous chart left it. Before the first pass both are empty, as in a new chart.
+    chart->set_series(app.monitor.cpu_history(), app.monitor.mem_history());
     layout->addWidget(chart);
     app.perf_chart_canvas = chart;
 }
@@ -300,6 +319,49 @@
     app.player_list_label = list;
 }
 
+// A planned time as short as it can be without being mistaken: the time of day alone when it is
+// on the date of `now`, else with month and day in front, as in "03-05 04:00".
+QString planned_time_text(const QDateTime& when, const QDateTime& now) {
+    return when.toString(when.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("MM-dd HH:mm"));
+}
+
+// Hours, minutes and seconds, the same in every language. The hours are not wrapped at a day:
+// 93784 seconds give "26:03:04".
+QString countdown_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the automation card says of the coming backup and restart when it is built.
+struct PlanTexts {
+    QString backup;
+    QString restart;
+    QString countdown;
+};
+
+// Starts from the texts for "nothing planned" and replaces those for which a time is known. `now`
+// is passed in so that the date format, the check for a past time and the countdown all refer to
+// the same instant.
+PlanTexts plan_texts(const App& app, const QDateTime& now) {
+    PlanTexts texts{_q("未计划"), QStringLiteral("--:--"), _q("无计划")};
+    // A due time that has just passed is shown too: the backup is about to start then.
+    if (const auto backup = app.backup.next_backup_time()) {
+        texts.backup = planned_time_text(*backup, now);
+    }
+    // A restart time in the past is left over from an earlier plan, and would count down below
+    // zero.
+    const auto& restart = app.next_scheduled_restart_time;
+    if (restart && *restart > now) {
+        texts.restart = planned_time_text(*restart, now);
+        texts.countdown = countdown_text(now.secsTo(*restart));
+    }
+    return texts;
+}
+
 void add_automation_status(App& app, QWidget* column) {
     QWidget* body = app.make_card(column, _q("⏰ 自动化状态"));
     auto* grid = new QGridLayout(body);
@@ -313,10 +375,11 @@
         set_look(label, {.text = color, .font_px = 13, .bold = true});
         return label;
     };
-    app.next_backup_label = value(_q("未计划"), same(app.engine.colors["warning"]));
+    const PlanTexts plan = plan_texts(app, QDateTime::currentDateTime());
+    app.next_backup_label = value(plan.backup, same(app.engine.colors["warning"]));
     app.schedule_status_label = value(QString(), UI_TEXT2);
-    app.next_restart_label = value(QStringLiteral("--:--"), app.engine.semantic_color("primary"));
-    app.restart_countdown_label = value(_q("无计划"), app.engine.semantic_color("success"));
+    app.next_restart_label = value(plan.restart, app.engine.semantic_color("primary"));
+    app.restart_countdown_label = value(plan.countdown, app.engine.semantic_color("success"));
     // The table copies the label pointers, so it has to come after the four assignments above.
     const std::pair<const char*, QLabel*> rows[] = {{"下次备份:", app.next_backup_label},
                                                     {"定时开关机:", app.schedule_status_label},
